Several state manager and screen input tests can pass although the behaviour they name is broken. The settings test never checks that a screen change took place. No test makes a request after an exit has been carried out. The close-request test queues a single event, so it cannot tell a drained queue from one read. The mouse snapshot test ignores y in SDL's own answer and leaves the queue unchecked, despite its name. Please tighten these tests, and similar loose ends in the construction and first-snapshot tests, so such faults make them fail. Program behaviour stays as it is.

The clearest weakness is in `SettingsRecordOutlivesScreenChanges`. It fills the record with 4, 1 and 3, loops over `GS_MAZE`, `GS_MENU` and `GS_PARAMS` calling `RequestState` and `ChangeState`, and afterwards compares the address and the three fields. Nothing in it looks at the state, the screen or the log. The test claims that the record survives screen changes, yet it gives no evidence that a screen changed.

A concrete fault shows this. Suppose `ChangeState` returned without doing anything. Under the present lines the manager stays on `GS_PARAMS`, the record is untouched, the address matches, the fields read 4, 1 and 3, and the test passes. With the new lines, the first round expects state 4 and the log entries "destroy 3" and "build 4". It finds state 3 and an empty log, so it fails in the place where the cause lies.

I want that evidence in one place, because a second test needs it too. A helper, `ExpectScreenChange`, notes the current state, clears the log, makes the request, carries it out and checks the pending request before and after, the new state, the two log entries and the id of the new screen. Its `SCOPED_TRACE` names the target state, since a failure inside a loop would otherwise not say which round it belongs to. The cast to `cFakeScreen` is sound, because `cManagerGuard` builds its manager on fake screens.

The second user of the helper is a short walk that starts on the intro and goes through the menu, parameter, maze, explanation and about screens. The request table makes its requests during one pass on the menu, so it says nothing about replacing a screen that an earlier change built. A manager that managed one replacement and then got stuck would satisfy the table. I considered giving the table a further column for follow-up requests, but every row would then carry a field that only a few need.

For the settings record I also compare after every change instead of once at the end. A record that is wrong after the maze screen and right again after the parameter screen would slip through a single final comparison. The four comparisons go into a small local lambda, so that the loop and the exit step share them. The comment above the record says that the address is compared at the end, which stops being true, so it has to be reworded.

The exit deserves its own step in that test. `ChangeState` keeps the current screen for `GS_EXIT`, so the helper, which demands a destroy and a build, does not fit. I request the exit directly, assert that the state is `GS_EXIT`, and then make the same demand on the record.

The exit also has a gap of its own. The contract of `RequestState` is that `GS_EXIT`, once requested, stays. The table covers requests that follow the exit within the same pass, before it is carried out. A manager that accepted new requests again once `ChangeState` had handled the exit would go unnoticed. The new test therefore carries out the exit first and only then asks for each state id from `GS_NONE` to `GS_EXIT`, expecting the pending request, the state and the screen pointer to stay put and the log to stay empty.

`GS_NONE` belongs in that list because it withdraws an ordinary request, so it is the likeliest id to clear the exit by mistake. Comparing the pointer is safe here because no screen should be replaced. If one were replaced and the new screen happened to reuse the freed address, the log would still hold a destroy and a build, and the final check would catch it.

The table test has a smaller hole. Its second `ChangeState` is followed by checks of the state, the screen and the log, but not of the pending request. With the exit pending, a call that wrongly reset it to `GS_NONE` would pass all three. Comparing `GetNextState` with `c.pendingAfterChange` once more closes that, and it suits the ordinary rows too, where the expected value remains the one already demanded after the first call.

In the close-request test, `SDL_QUIT` is the only event pushed. If `HandleEvents` read just one event per pass, it would find the close request, the pending state would be `GS_EXIT`, and the poll afterwards would answer 0, so the check that the queue is drained would mean little. With a key event in front, such a routine reads `SDL_KEYDOWN`, leaves the pending state at `GS_NONE`, and fails. A key event behind it catches a loop that stops as soon as it sees the close request, because that event would still be waiting. `HandleEvents` is documented as draining the queue, so the stricter arrangement asks for nothing new.

The snapshot test reads `x` and `y` from `SDL_GetMouseState` but compares only `x` with 123. I add the comparison of `y` with 45. The test's name also speaks of a drained queue, so I poll once after the snapshot and expect nothing. Finally I warp to 67, 89 and call `HandleEvents` again on the same screen. A routine that filled the snapshot only the first time would still hold 123, 45 there, and the present lines would never notice.

The construction test ends by expecting `gStateManager` to be null. That also holds if the guard never installed the manager, so the final check proves little by itself. Comparing `gStateManager` with the manager while the guard is alive turns the pair of checks into a real statement about installing and removing.

The test of the new screen's first snapshot has two loose ends. Before the second pass it looks at `firstLogicX` alone, although `firstLogicY` should still be -1 as well. After the second pass it checks the coordinates and the state but not the log, so running the new screen's Logic twice, or rebuilding the about screen at the end of the pass, could go unseen. The complete log should add exactly "logic 6" and "render 6" to the five entries of the first pass.

All of this stays within the tests and relies on documented behaviour of the manager and of `HandleEvents`, so I expect the new checks to hold with the program as it is, though the suite still has to be run to confirm it. I deliberately leave out the tap handling of the mouse buttons. It probably deserves cases of its own, but it is a separate behaviour and not a claim that these tests already make.

@@ -16,6 +16,9 @@
     auto guard = std::make_unique<cManagerGuard>(GS_INTRO);
     cStateManager& manager = guard->Manager();
     EXPECT_EQ(ScreenLog(), Log({"build 1"}));
+    // Checked while the guard lives: the null check at the end would also pass if the manager had
+    // never been installed.
+    EXPECT_EQ(gStateManager, &manager);
     EXPECT_EQ(manager.GetState(), GS_INTRO);
     EXPECT_EQ(manager.GetNextState(), GS_NONE);
     ASSERT_NE(manager.GetScreen(), nullptr);
@@ -86,6 +89,8 @@
     // exit neither destroys nor rebuilds the screen.
     manager.ChangeState();
     EXPECT_EQ(manager.GetState(), c.stateAfterChange);
+    // A pending GS_EXIT must survive the repeated call, and no other request may appear.
+    EXPECT_EQ(manager.GetNextState(), c.pendingAfterChange);
     EXPECT_EQ(manager.GetScreen(), screenAfter);
     EXPECT_TRUE(ScreenLog().empty());
 }
@@ -108,22 +113,86 @@
 INSTANTIATE_TEST_SUITE_P(Table, StateManagerRequests, ::testing::ValuesIn(REQUEST_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Requests a state other than GS_NONE and GS_EXIT, carries the request out and checks that the
+// screen was really replaced, so that a test built on screen changes cannot pass without any.
+void ExpectScreenChange(cStateManager& manager, int id)
+{
+    SCOPED_TRACE("change to state " + std::to_string(id));
+    const int previous = manager.GetState();
+    ScreenLog().clear();
+
+    manager.RequestState(id);
+    EXPECT_EQ(manager.GetNextState(), id);
+    manager.ChangeState();
+    EXPECT_EQ(manager.GetState(), id);
+    EXPECT_EQ(manager.GetNextState(), GS_NONE);
+    EXPECT_EQ(ScreenLog(),
+              Log({"destroy " + std::to_string(previous), "build " + std::to_string(id)}));
+    ASSERT_NE(manager.GetScreen(), nullptr);
+    EXPECT_EQ(static_cast<cFakeScreen*>(manager.GetScreen())->id, id);
+}
+
+// The table above makes all its requests in one pass on the first screen. Here each change after
+// the first starts from a screen that an earlier change built.
+TEST(StateManager, ReplacedScreensCanBeReplacedAgain)
+{
+    cManagerGuard guard(GS_INTRO);
+    for (int id : {GS_MENU, GS_PARAMS, GS_MAZE, GS_PARAMS, GS_MENU, GS_HOWTO, GS_MENU, GS_ABOUT}) {
+        ExpectScreenChange(guard.Manager(), id);
+    }
+}
+
+// The table requests other states only before the exit is carried out. Here they come afterwards.
+TEST(StateManager, RequestsAfterACarriedOutExitAreIgnored)
+{
+    cManagerGuard guard(GS_MENU);
+    cStateManager& manager = guard.Manager();
+    cGameState* lastScreen = manager.GetScreen();
+    manager.RequestState(GS_EXIT);
+    manager.ChangeState();
+    ASSERT_EQ(manager.GetState(), GS_EXIT);
+    ScreenLog().clear();
+
+    // GS_NONE is in the list because it withdraws an ordinary request; it must not withdraw the
+    // exit.
+    for (int id : {GS_NONE, GS_INTRO, GS_MENU, GS_PARAMS, GS_MAZE, GS_HOWTO, GS_ABOUT, GS_EXIT}) {
+        SCOPED_TRACE("request for state " + std::to_string(id));
+        manager.RequestState(id);
+        EXPECT_EQ(manager.GetNextState(), GS_EXIT);
+        manager.ChangeState();
+        EXPECT_EQ(manager.GetState(), GS_EXIT);
+        EXPECT_EQ(manager.GetScreen(), lastScreen);
+    }
+    // A new screen at the freed address of the old one would pass the pointer check, but not this.
+    EXPECT_TRUE(ScreenLog().empty());
+}
+
 TEST(StateManager, SettingsRecordOutlivesScreenChanges)
 {
     cManagerGuard guard(GS_PARAMS);
     cStateManager& manager = guard.Manager();
-    // The address is taken before any change and compared at the end, so a manager that copied the
-    // values into a new record would fail even with equal fields.
+    // The address is taken before any change and compared after every one, so a manager that copied
+    // the values into a new record would fail even with equal fields.
     cSettings* record = &manager.GetSettings();
     *record = {4, 1, 3};
+    const auto expectRecordKept = [&manager, record] {
+        EXPECT_EQ(&manager.GetSettings(), record);
+        EXPECT_EQ(manager.GetSettings().algorithm, 4);
+        EXPECT_EQ(manager.GetSettings().size, 1);
+        EXPECT_EQ(manager.GetSettings().tempo, 3);
+    };
     for (int id : {GS_MAZE, GS_MENU, GS_PARAMS}) {
-        manager.RequestState(id);
-        manager.ChangeState();
-    }
-    EXPECT_EQ(&manager.GetSettings(), record);
-    EXPECT_EQ(manager.GetSettings().algorithm, 4);
-    EXPECT_EQ(manager.GetSettings().size, 1);
-    EXPECT_EQ(manager.GetSettings().tempo, 3);
+        SCOPED_TRACE("settings after the change to state " + std::to_string(id));
+        ExpectScreenChange(manager, id);
+        expectRecordKept();
+    }
+
+    // The exit replaces no screen, so ExpectScreenChange does not fit it, but the record must
+    // outlive it all the same.
+    manager.RequestState(GS_EXIT);
+    manager.ChangeState();
+    ASSERT_EQ(manager.GetState(), GS_EXIT);
+    expectRecordKept();
 }
 
 // One pass of the program's main loop.
@@ -161,7 +230,11 @@
     // The fake asks for GS_PARAMS during Logic, after HandleEvents has turned SDL_QUIT into
     // GS_EXIT. The later request must lose, although later requests normally win.
     menu->requestInLogic = GS_PARAMS;
+    // The close request stands between two other events. Reading only one event misses it, and
+    // stopping at it leaves the last event in the queue.
+    PushEvent(SDL_KEYDOWN);
     PushEvent(SDL_QUIT);
+    PushEvent(SDL_KEYUP);
 
     menu->HandleEvents();
     EXPECT_EQ(manager.GetNextState(), GS_EXIT);
@@ -209,6 +282,15 @@
     // a fixed mask.
     EXPECT_EQ(screen->mouseButtons, buttons);
     EXPECT_EQ(x, 123);
+    EXPECT_EQ(y, 45);
+    SDL_Event leftOver;
+    EXPECT_EQ(SDL_PollEvent(&leftOver), 0) << "the motion event does not wait for the next pass";
+
+    // A later pass on the same screen replaces the snapshot instead of keeping the first one.
+    SDL_WarpMouse(67, 89);
+    screen->HandleEvents();
+    EXPECT_EQ(screen->mouseX, 67);
+    EXPECT_EQ(screen->mouseY, 89);
 }
 
 TEST_F(ScreenInput, NewScreenSeesItsFirstSnapshotBeforeItsFirstLogic)
@@ -222,8 +304,9 @@
     EXPECT_EQ(ScreenLog(), Log({"build 2", "logic 2", "render 2", "destroy 2", "build 6"}))
         << "the new screen gets no call while it is being built";
     auto* about = static_cast<cFakeScreen*>(manager.GetScreen());
-    // Logic has not yet run on the new screen, so the field still holds its initial -1.
+    // Logic has not yet run on the new screen, so both fields still hold their initial -1.
     EXPECT_EQ(about->firstLogicX, -1);
+    EXPECT_EQ(about->firstLogicY, -1);
 
     // A position other than 10, 20 tells a fresh snapshot from one left over from the previous
     // pass.
@@ -232,6 +315,10 @@
     EXPECT_EQ(about->firstLogicX, 77);
     EXPECT_EQ(about->firstLogicY, 88);
     EXPECT_EQ(manager.GetState(), GS_ABOUT);
+    // The log was not cleared between the passes, so the first five entries are those of the first.
+    EXPECT_EQ(ScreenLog(), Log({"build 2", "logic 2", "render 2", "destroy 2", "build 6",
+                                "logic 6", "render 6"}))
+        << "the second pass runs the new screen once and replaces nothing";
 }
 
 }  // namespace
